The CompressB and CompressBToCount tests work only on open lines, whether written out or generated. Polygon outlines are rings whose first point is repeated at the end, and no such input reaches these tests. A mistake at the place where a ring starts and ends, or where a line turns back on itself, could go unnoticed. Please cover closed outlines too: a few written-out rings with known results, and rings in the comparisons with the slow references. The tests should also confirm that CompressB keeps the first and last points. Existing open inputs must stay exactly as they are.

The simplification tests have two layers. A table gives small inputs with a tolerance, a maximum span and the number of points that should be left. Randomised rounds then compare the fast CompressB with a slow reference that deletes one point at a time, and CompressBToCount with one that calls CompressB at rising tolerances. The table inputs are all open, and the rounds build both sequences directly from pts, which nothing closes on purpose. A polygon outline, whose last point repeats its first, is therefore a kind of input these tests do not deliberately cover.

That matters because a ring has two features an open line rarely has. First, the start is geometrically an ordinary point of the outline, but to CompressB it is an end, so it must stay even when it lies in the middle of a straight side. Second, the two ends coincide, so once a ring has become very small, the span across a triple can be exactly 0. A fast version could get either one wrong and still agree with its reference on every open line.

I start with written-out rings, because they state the rule without relying on the reference. Take the square (0,0), (5,0), (10,0), (10,10), (0,10), (0,0) with tolerance 0. The triple over (5,0) has legs 5 and 5 and a span of 10, so its detour is 0 and the point goes, while the corners stay: 5 points are left. If the same square starts at (5,0), that point is both first and last, no triple has it in the middle, and all 6 points stay.

Two more rings cover the degenerate side. The path (0,0), (3,4), (6,8), (3,4), (0,0) with tolerance 1 loses both copies of (3,4), since each has detour 5 + 5 - 10 = 0. What remains is (0,0), (6,8), (0,0), whose span is 0 and whose detour is 20, so the far end stays and the count is 3. The small triangle (0,0), (1,0), (1,1), (0,0) with tolerance 100 collapses: (1,0) goes first, then (1,1) with a detour of about 2.83, which leaves the start twice and a count of 2.

A count alone cannot tell which points survived, so the table loop also compares the first and last points with those of the input. This holds for every row already there, because only middle points may go and none of those inputs is purely horizontal or vertical. The horizontal and vertical case is different: such a run is replaced by a line between its extremes, so a flat ring would not keep its ends. For that reason I do not assert the ends in the general random comparison, where a very short wandering line could happen to be flat.

For the random rounds I need rings derived from the existing inputs. A flag on the generator would be the obvious alternative, but a second generator call would draw further numbers and shift every later round, so the open inputs would no longer be the ones tested today. A separate helper, RingOf, takes the finished points and draws nothing. It walks from the last point towards the first by at most step per axis until it arrives. For example, (0,0), (2,1), (5,3) with step 2 gains (3,1), (1,0) and (0,0).

Simply appending the first point would also close the line, but with one long segment that usually exceeds the span limit and exercises little. Walking home in small steps gives a diagonal stretch followed by a straight one, and these are the collinear points that CompressB is meant to drop. The helper ends at once if the line already finishes at its start. It uses std::clamp, so I include the algorithm header.

In the two CompressB comparisons, each round runs over a pair of inputs, the line as before and then its ring, with the same tolerance and span. The failure message gains the number of points, which shows which of the two failed. In the pixel-outline test I can assert the ends as well, because its points finish with 40 steps of (2,1) and so are never flat. Equal ends in the input then mean that the reduced ring is still closed.

For CompressBToCount I add the ring after the existing checks, with a fixed step of 20. The reference there repeats whole calls at rising tolerances, so closing the line in tiny steps could make it slow, whereas 20 adds only a modest number of points. The rounds made of a straight run with one kink are left out: walked back along itself, such a run is flat as soon as the kink goes, and a flat run becomes a two-point line, so it says nothing about outlines.

The ring checks keep the contract used for lines: both versions must agree on success, the points must match on success, and the ring must be unchanged on failure. I expect all of this to pass with the present implementation, since the rules depend only on the order of the points, but the suite still has to be run. No program code changes.

@@ -5,6 +5,7 @@
 #include "clsPoly.h"
 #include "PolyDetour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -70,6 +71,20 @@
         x += dx * l + jitter(rng);
         y += dy * l + jitter(rng);
         if (turn(rng) < 2) pts.push_back({x, y});   // repeated points now and then
+    }
+    return pts;
+}
+
+// The line walked back to its start, at most step per axis at a time: a ring
+// closed by its first point, as polygon outlines are. Draws no random number,
+// so the lines of later rounds stay the same.
+Pts RingOf(Pts pts, int step) {
+    const PolyPoint home = pts.front();
+    PolyPoint at = pts.back();
+    while (at != home) {
+        at.x += std::clamp(home.x - at.x, -step, step);
+        at.y += std::clamp(home.y - at.y, -step, step);
+        pts.push_back(at);
     }
     return pts;
 }
@@ -159,11 +174,18 @@
         {{{0, 0}, {3, 4}, {6, 0}, {6, 10}}, 4.0000001, 1e9, 3},
         {{{0, 0}, {3, 4}, {6, 8}, {6, 20}}, 1, 10, 4},                    // a span equal to maxSpan stays
         {{{0, 0}, {3, 4}, {6, 8}, {6, 20}}, 1, 10.000001, 3},
+        // Rings: the point they start at is an end, never a middle point.
+        {{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 0, 1e9, 5},   // the middle of a side goes
+        {{{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}}, 0, 1e9, 6},   // unless the ring starts there
+        {{{0, 0}, {3, 4}, {6, 8}, {3, 4}, {0, 0}}, 1, 1e9, 3},               // there and back: the far end stays
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, 100, 1e9, 2},                     // smaller than tol: the start, twice
     };
     for (const auto& c : cases) {
         clsPoly p = Make(c.in);
         p.CompressB(c.tol, c.span);
         EXPECT_EQ(p.Count(), c.left) << c.tol << " " << c.span;
+        EXPECT_EQ(p.GetPoint(1), c.in.front()) << c.tol << " " << c.span;
+        EXPECT_EQ(p.GetPoint(p.Count()), c.in.back()) << c.tol << " " << c.span;
     }
 }
 
@@ -183,10 +205,14 @@
             for (int i = 0; i < 300; ++i) pts.push_back({i * 3, i * 4 + (i % 7 == 0 ? 1 : 0)});
         }
         const double t = tol(rng), s = round % 5 == 0 ? 1e12 : span(rng);
-        clsPoly fast = Make(pts), slow = Make(pts);
-        fast.CompressB(t, s);
-        RefCompressB(slow, t, s);
-        ASSERT_EQ(PointsOf(fast), PointsOf(slow)) << "round " << round << " tol " << t << " span " << s;
+        // The line as it is, then closed into a ring.
+        for (const Pts& in : {pts, RingOf(pts, 1 + round % 9)}) {
+            clsPoly fast = Make(in), slow = Make(in);
+            fast.CompressB(t, s);
+            RefCompressB(slow, t, s);
+            ASSERT_EQ(PointsOf(fast), PointsOf(slow))
+                << "round " << round << " points " << in.size() << " tol " << t << " span " << s;
+        }
     }
 }
 
@@ -199,10 +225,15 @@
         // Runs of collinear points, which are the ones that go.
         for (int i = 0; i < 40; ++i) pts.push_back({pts.back().x + 2, pts.back().y + 1});
         const double t = round % 3 == 0 ? 0.0005 : round % 3 == 1 ? 1e-7 : 0.01;
-        clsPoly fast = Make(pts), slow = Make(pts);
-        fast.CompressB(t, 80.0);
-        RefCompressB(slow, t, 80.0);
-        ASSERT_EQ(PointsOf(fast), PointsOf(slow)) << "round " << round << " tol " << t;
+        for (const Pts& in : {pts, RingOf(pts, 1 + round % 4)}) {
+            clsPoly fast = Make(in), slow = Make(in);
+            fast.CompressB(t, 80.0);
+            RefCompressB(slow, t, 80.0);
+            ASSERT_EQ(PointsOf(fast), PointsOf(slow)) << "round " << round << " points " << in.size() << " tol " << t;
+            // Both ends are kept, so a ring stays closed.
+            ASSERT_EQ(fast.GetPoint(1), in.front()) << "round " << round;
+            ASSERT_EQ(fast.GetPoint(fast.Count()), in.back()) << "round " << round;
+        }
     }
     // The bound never rejects a triple whose detour is below the tolerance.
     std::uniform_int_distribution<int32_t> c(-60, 60);
@@ -270,6 +301,13 @@
         const bool fastOk = fast.CompressBToCount(0.1, 0.01, span, target);
         ASSERT_EQ(fastOk, RefCompressBToCount(slow, 0.1, 0.01, span, target)) << "round " << round;
         ASSERT_EQ(PointsOf(fast), fastOk ? PointsOf(slow) : pts) << "round " << round;
+        // The same closed into a ring; a straight run walked back is no outline.
+        if (round % 3 == 2) continue;
+        const Pts ring = RingOf(pts, 20);
+        clsPoly fastRing = Make(ring), slowRing = Make(ring);
+        const bool ringOk = fastRing.CompressBToCount(0.1, 0.01, span, target);
+        ASSERT_EQ(ringOk, RefCompressBToCount(slowRing, 0.1, 0.01, span, target)) << "ring, round " << round;
+        ASSERT_EQ(PointsOf(fastRing), ringOk ? PointsOf(slowRing) : ring) << "ring, round " << round;
     }
 }
 
